When a source line holds a character that no pattern of the language matches, for instance a letter above code 255, the language host treats the line as finished there. The rest is painted without syntax colours, and the caret commands answer with a token from before that character even when the caret is well past it. Please make the host carry on behind such characters, so that later tokens get their colours and can be found. The character itself should stay black on white, and the caret queries should treat it like a blank. Lines that tokenise fully today must behave as before.

Both nextToken and readToken take a false answer from TParser::NextToken as the end of the line. The lexer, however, also answers false when it stands in front of a character that has no pattern filed under it. The documentation of TLex says so directly for codes above 255, and a character below that limit fails the same way if the definition file gives it no pattern. So one false covers two situations, a line that is used up and a line that the lexer cannot continue, and the host does not tell them apart.

In painting, the failure costs colours. The view paints whatever is left black on white after the first false, so one foreign letter outside a quoted string switches off highlighting for the rest of the line. For the caret queries it is worse, because the answer looks valid. tokenAtCursor leaves its loop when readToken fails and returns what it has by then, which is right for a caret beyond the end of the line but wrong for a caret on a token further along.

Take the line "AB Ł CD" with the caret at column 6, and assume that the language has a word pattern and reads blanks as type -1. At present tokenAtCursor(0) reads "AB" and then the blank, which makes consumed 3, and the next read fails at "Ł". The result is "AB", although the caret is inside "CD". Painting the same line yields "AB" and the blank, and then nextToken answers false with "Ł CD" still to come.

The host can distinguish the two situations from the state it owns, since TLexState exposes Ptr and Ftext. I remember Ptr before the call, and if NextToken fails while something other than blanks follows that position, the lexer is stuck. The host then hands out the offending character as a piece of its own, moves Ptr behind it and lets the next call try again. With the example line, "Ł" brings consumed to 4, the blank to 5 and "CD" to 7, so the result is "CD". Painting gives "Ł" in black on white and "CD" in its own style.

I put this in one file-local function, readPiece, which nextToken and readToken both call. Painting and the caret queries share fState, and they should also agree on where the pieces of a line begin and end. The alternative is to make the lexer itself return such characters as tokens, but that would change the result for other users of TParser, and its documentation promises that tokenising stops there. The view could also skip the character, but that would help only painting.

The piece needs a type, and I choose -1, the value that TParser documents for whitespace. tokenAtCursor already returns the remembered previous token when currentType is negative, so a caret on "Ł" in the example still gives "AB", as it would on a blank. nextTokenAbove drops the piece for the limits that callers use, 0 and -1. The comment above the final return claims that -1 means no token could be read at all, which is too narrow for whitespace already and more so now, so I correct it.

Carrying on also changes what the reading commands receive. The jump lookup calls tokenAtCursor(1) and then nextTokenAbove(0), and the PROC commands use NextNonWSToken for file and item names. They now get the next readable token where they used to get an empty string. A name that starts with an unreadable letter therefore arrives without that letter. I accept this, because a name with such a letter in the middle is already cut at that point today.

Blanks need care. A lexer may skip whitespace rather than return it, and then trailing blanks make NextToken fail although nothing is wrong. If only blanks remain, readPiece answers false, so the last token still counts. If blanks stand before further text, they become a separate piece that leaves SOL as it is, and the lexer gets another try behind them. An unreadable character sets SOL to false, which matches the rule that any token other than whitespace ends the start of a statement.

Characters outside the basic plane take two QChar units. Returning one unit at a time would hand the view half a character to paint, so a high surrogate followed by a low one is taken as a single piece of length 2. Every recovered piece has at least one unit, so Ptr always advances there and recovery cannot keep the loop in tokenAtCursor running forever.

Tests should use the example line to check the pieces and colours from nextToken, and the results of tokenAtCursor with the caret in "CD" and on "Ł". Further cases should cover nextTokenAbove reading past the character, a surrogate pair arriving whole, a line consisting only of unreadable characters giving an empty token, and trailing blanks still giving the last token in a language without a whitespace pattern.

@@ -3,8 +3,10 @@
  * view's painting callbacks; initLine prepares a line and nextToken then hands the view each token
  * with its colours and style. Painting and the caret queries (tokenAtCursor, nextTokenAbove) share
  * the one fState, so a caret query resets it to the caret line, and the next painted line resets
- * it again. The line, caret and selection helpers forward to the view and answer no lines and
- * caret 0 without one.
+ * it again. Both step over text that the parser has no pattern for, so one such character does not
+ * end the line: it is painted black on white and counts as a blank for the caret queries. The
+ * line, caret and selection helpers forward to the view and answer no lines and caret 0 without
+ * one.
  */
 #include "languagehost.h"
 
@@ -14,6 +16,43 @@
 #include "parser.h"
 
 #include <algorithm>
+
+namespace {
+
+// The type of a piece that no pattern matches. It is the parser's value for whitespace, so that
+// the caret queries treat both alike.
+constexpr int kUnreadableType = -1;
+
+// Reads the next piece of the line in `state`. Where the parser finds no token although the line
+// goes on, the character it is stuck at becomes a piece of its own with a null `look`, and the
+// next call continues behind it. Answers false once nothing but blanks is left unread.
+bool readPiece(const TParser& parser, int& type, QString& value, const TParserStyle*& look, TLexState& state)
+{
+    const int start = state.Ptr;
+    if (parser.NextToken(type, value, look, state))
+        return true;
+    const QString& text = state.Ftext;
+    if (linetext::isBlankText(text.mid(start)))
+        return false;
+    // Blanks form a separate piece, so that the parser gets another try behind them. The loop ends
+    // inside the text because something other than blanks follows.
+    int end = start;
+    while (linetext::isBlankOrControl(text[end]))
+        ++end;
+    if (end == start) {
+        // Both halves of a surrogate pair stay together.
+        const bool pair = text[end].isHighSurrogate() && end + 1 < text.size() && text[end + 1].isLowSurrogate();
+        end += pair ? 2 : 1;
+        state.SOL = false;
+    }
+    type = kUnreadableType;
+    value = text.mid(start, end - start);
+    look = nullptr;
+    state.Ptr = end;
+    return true;
+}
+
+}  // namespace
 
 TLanguageHost::TLanguageHost() = default;
 TLanguageHost::~TLanguageHost() = default;
@@ -54,21 +93,22 @@
         return false;
     int type = 0;
     const TParserStyle* look = nullptr;
-    if (!parser->NextToken(type, value, look, fState))
+    if (!readPiece(*parser, type, value, look, fState))
         return false;
-    foreColor = look->ForeColor;
-    backColor = look->BackColor;
-    style = look->Style;
+    // Unreadable text has no style; it looks like the rest of a line that the view paints itself.
+    foreColor = look ? look->ForeColor : clBlack;
+    backColor = look ? look->BackColor : clWhite;
+    style = look ? look->Style : TFontStyles();
     return true;
 }
 
-// Reads through the same fState as painting; the style found is dropped, and false comes back
-// without a language or parser.
+// Reads through the same fState as painting; the style found is dropped. Unreadable text comes back
+// as a piece of type kUnreadableType; false means the end of the line, or no language or parser.
 bool TLanguageHost::readToken(int& type, QString& value)
 {
     const TParser* parser = fLanguage ? fLanguage->Parser() : nullptr;
     const TParserStyle* look = nullptr;
-    return parser && parser->NextToken(type, value, look, fState);
+    return parser && readPiece(*parser, type, value, look, fState);
 }
 
 int TLanguageHost::lineCount() const { return fMemo ? fMemo->lineCount() : 0; }
@@ -114,8 +154,8 @@
         currentType = type;
         consumed += int(value.size());
     } while (consumed < column);
-    // currentType is still -1 only when not a single token could be read; `previous` is returned
-    // then.
+    // currentType is -1 when the last piece read is whitespace or unreadable text, or when nothing
+    // could be read; `previous` is returned then.
     return currentType < 0 ? previous : current;
 }
 
@@ -126,7 +166,7 @@
     int type = 0;
     QString value;
     // Reads on from wherever fState was left, typically by tokenAtCursor; tokens of class minClass
-    // or below are read and dropped.
+    // or below are read and dropped, and so is unreadable text, which has the type of whitespace.
     while (readToken(type, value))
         if (type > minClass)
             return value;
